When a data folder is already locked, the error only says that another game is running on that folder. A player with a forgotten game in the background, or with a home folder shared between machines, cannot tell which process to close. The message should also give the process number of the game that holds the folder, and the machine name if that is a different machine. The wording should stay as it is today when the holder is this same process or cannot be determined. A failure to note who holds the folder must not stop a game from getting the lock.

When `flock` fails with `EWOULDBLOCK`, `try_lock` closes the descriptor, sets `Outcome::HeldElsewhere` and builds an error from the folder path alone. At that moment the user needs to know which program to close, and the message does not help with that. Both the game start and the progress command take this lock and receive that error string, so a better text here serves both of them.

The cause is that nobody records who holds the lock. `flock` answers yes or no and has no query for the owner. On success, `try_lock` stores the descriptor in the `DataFolderLock` and returns, so the holder leaves no trace that a second game could read. The information therefore has to come from the holder itself, at the moment it gets the lock.

The natural place for it is the lock file, because the game that loses the race already has that file open when it learns that it lost. A separate pid file would need its own creation, naming and cleanup, and it could disagree with the lock. I write one line with the process number and the host name into the file after `flock` succeeds. The descriptor has to allow both reading and writing for this, which it probably does, but I need to confirm that at the `open` call.

The line must stay a hint. `flock` alone keeps deciding who owns the folder, and nothing in the new code grants or refuses the lock on the strength of the text. That is why the result of `write_holder` is ignored in `try_lock`: on a full disk the game still starts, and a second game merely gets the shorter message. I also call `write_holder` after `lock.fd_` is set, so the descriptor already has an owner if building the string throws.

Take a folder `/home/a/roadworks` held by process 4711 on the same machine. Today a second game gets "another game is running on /home/a/roadworks". With the new code the lock file contains "4711 den" followed by a newline, if the machine is called den, and the second game gets "another game is running on /home/a/roadworks (process 4711)".

The host name matters because a home folder can sit on a network share, where the lock may be held from another computer. A bare number would then send the user looking for a process that does not exist locally. If the second game runs on a machine called attic, the recorded name den differs from its own, and the text ends in "(process 4711 on den)". On the same machine the host is left out, since it would only add noise.

A line can be stale. If a game crashes, the kernel releases the lock but the text remains, and the next holder needs a moment between `flock` and its own write. A third game that reads in that gap could see the dead process. For a local holder I therefore probe with `kill(pid, 0)`, which sends no signal, and drop the hint when the error is `ESRCH`. `EPERM` means that the process exists under another user, so the number is still worth showing. Two cases remain in that short gap: a reused process number, and a leftover line from another machine, which cannot be probed. Both would only make the hint wrong, not the lock.

The lock can also be held by a second open within the same process. Telling the user to look for "process 4711" when 4711 is the program that prints the message would be confusing, so `describe_holder` returns an empty string when the number equals `getpid()` on the same host. The error then reads exactly as it does now. This also means that checks which take the lock twice inside one program see the same text as before.

The reader has to cope with a partial line. `write_holder` truncates first and then writes, so a reader can find an empty file, and a write that runs out of space can leave "4711 d" without its newline. `read_holder` accepts a line only if it starts with a positive number followed by a space, has at least one character of host name, and ends in a newline. Anything else counts as no holder, so a cut-off number or name is not reported. If `gethostname` fails, the written line has no host and is ignored by the same rule.

Release needs care too. The destructor and the move assignment both call `close` directly today, and both now go through `release_lock`, which empties the line first and closes second. The order is important: after the close another game may already have written its own line, and truncating then would erase it. Clearing is limited to a line that carries this process's number, because a forked child that closes its inherited copy should not wipe the line of a parent that still holds the lock. The losing path in `try_lock` keeps its plain `close`, since that descriptor does not own anything.

The failure branch changes very little. The hint has to be read before the descriptor is closed, and `errno` is already saved in `err`, so the extra calls cannot disturb the choice between `HeldElsewhere` and `Failed`. The "cannot lock" text for other errors stays as it is, because with those errors there is no known holder to name.

Tests should cover a lock held by a child process, where the error ends in that child's number in parentheses, and a lock held twice in one process, where the text equals the present one. While holding the lock, a test can also overwrite the file with a line for another host name, with a number that has no newline, and with nothing, and then check the error of a second attempt. A last case releases the lock and expects an empty lock file that can be locked again.

@@ -1,12 +1,16 @@
 #include "engine/data_folder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -31,6 +35,64 @@
 const char* env_or_null(const char* name) {
   const char* value = std::getenv(name);
   return (value != nullptr && value[0] != '\0') ? value : nullptr;
+}
+
+// The lock file's line about the game that holds it: "<pid> <host>\n". It is
+// only a hint for the error text; flock alone decides who holds the folder.
+struct LockHolder {
+  pid_t pid = 0;
+  std::string host;
+};
+
+std::string host_name() {
+  std::array<char, 256> buffer{};
+  if (::gethostname(buffer.data(), buffer.size() - 1) != 0) return {};
+  return buffer.data();
+}
+
+// No holder if the line is missing, cut short or without a host.
+std::optional<LockHolder> read_holder(int fd) {
+  std::array<char, 512> buffer;
+  const ssize_t size = ::pread(fd, buffer.data(), buffer.size(), 0);
+  if (size <= 0) return std::nullopt;
+  const char* const end = buffer.data() + size;
+  LockHolder holder;
+  const auto [after_pid, ec] = std::from_chars(buffer.data(), end, holder.pid);
+  if (ec != std::errc() || holder.pid <= 0) return std::nullopt;
+  if (end - after_pid < 3 || *after_pid != ' ' || end[-1] != '\n') return std::nullopt;
+  holder.host.assign(after_pid + 1, end - 1);
+  return holder;
+}
+
+bool write_holder(int fd) {
+  const std::string line = std::to_string(::getpid()) + " " + host_name() + "\n";
+  if (::ftruncate(fd, 0) != 0) return false;
+  return ::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// Leaves another process's line alone: a forked child may close its copy of
+// the descriptor while its parent still holds the lock.
+bool clear_holder(int fd) {
+  const std::optional<LockHolder> holder = read_holder(fd);
+  return holder && holder->pid == ::getpid() && ::ftruncate(fd, 0) == 0;
+}
+
+void release_lock(int fd) {
+  clear_holder(fd);  // before the close: afterwards the line may be another game's
+  ::close(fd);       // closing the last descriptor releases the flock
+}
+
+// The end of the "another game" error, such as " (process 4711)"; empty if
+// there is no other process to name.
+std::string describe_holder(int fd) {
+  const std::optional<LockHolder> holder = read_holder(fd);
+  if (!holder) return {};
+  const std::string process = " (process " + std::to_string(holder->pid);
+  if (holder->host != host_name()) return process + " on " + holder->host + ")";
+  if (holder->pid == ::getpid()) return {};
+  // A crashed game leaves its line behind until the next holder writes.
+  if (::kill(holder->pid, 0) != 0 && errno == ESRCH) return {};
+  return process + ")";
 }
 
 }  // namespace
@@ -63,14 +125,14 @@
 }
 
 DataFolderLock::~DataFolderLock() {
-  if (fd_ >= 0) ::close(fd_);  // closing the last descriptor releases the flock
+  if (fd_ >= 0) release_lock(fd_);
 }
 
 DataFolderLock::DataFolderLock(DataFolderLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 DataFolderLock& DataFolderLock::operator=(DataFolderLock&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) release_lock(fd_);
     fd_ = std::exchange(other.fd_, -1);
   }
   return *this;
@@ -91,9 +153,10 @@
   while (rc != 0 && errno == EINTR);
   if (rc != 0) {
     const int err = errno;
+    const std::string holder = err == EWOULDBLOCK ? describe_holder(fd) : std::string();
     ::close(fd);
     outcome = err == EWOULDBLOCK ? Outcome::HeldElsewhere : Outcome::Failed;
-    error = err == EWOULDBLOCK ? "another game is running on " + folder.string()
+    error = err == EWOULDBLOCK ? "another game is running on " + folder.string() + holder
                                : "cannot lock " + file.string() + ": " + std::strerror(err);
     return {};
   }
@@ -101,6 +164,7 @@
   error.clear();
   DataFolderLock lock;
   lock.fd_ = fd;
+  write_holder(fd);  // on failure the lock still holds; only the hint is missing
   return lock;
 }
 
